The hello tests pin only some of the rules that decide whether a signed settings record takes effect. A record naming another device is refused, but no test shows that one naming this device is accepted. A skew below one second, a record whose end is the zero time, and a record with an unreadable or missing signature are also untested. For an expired record, the timestamp server and the website it keeps go unchecked. Please cover these cases, because a mistake there would cost an organisation its settings without any test failing.

The rules for a signed settings record depend on a few fields: `device`, `validUntil`, `clockSkewMax`, and the signature beside the payload. The present tests exercise mostly the refusing or expiring side of them. `otherDevice` carries a correct signature and a foreign device id, and `expired` ends in 2020. What I want is the other side of each rule, plus the signature faults that the table of refused records leaves out.

The device rule has the most obvious hole. The documentation of `OrgPolicy::open` says that a record holds when it was issued for no other device, which allows both a record without a device and one that names this machine. If any record with a `device` field were refused, the `another device` case would still pass. Organisations that issue records per device would then silently lose their settings, so a positive case is needed beside the negative one.

For that positive case I take the id from `c.DeviceID()` instead of writing one down, because the id is derived from the machine. After the hello I expect `ClockSkewMaxSec` to be 600, the value from the record. I then call `open` on the stored record and compare its `DeviceID` with the id. Finally I make a second application over the same platform and expect 600 again, since a stored record is verified again on a fresh start and the device has to match there too.

The skew rule is stated in the headers: a skew below 1 becomes 7200. The values worth trying are 0, which sits directly on the limit, and a negative number, for which I use -600. With either one I expect `ClockSkewMaxSec` to be 7200 and `trustedClock().maxSkew()` to be 7200 seconds in nanoseconds. I check both, because the clock check gets its own copy of the number and applies a default of its own.

That test has a trap. 7200 is also the built-in value, so a record that was passed over would look exactly like one whose skew was corrected. I therefore put the ordinary payload in force before each value and require 600 first. If the record with 0 were refused, 600 would remain and the expectation of 7200 would fail. The notice from the record is checked as well, which rules out a fall back to the built-in settings as a whole.

The end of a record has a special value too. `ValidUntil` is documented as stale afterwards, with the zero time meaning never. A plain comparison of the present time with `0001-01-01T00:00:00Z` would call such a record long expired and remove its notice. I send exactly that timestamp and expect the notice `Bảo trì tối nay` to remain. The notice is the right field to look at, because an expired record loses it while keeping its skew, so checking the skew alone would prove nothing.

For refused records, the table now has a changed payload, a payload that is not base64, and another device. Nothing there touches the `sig` field itself. I add a record whose `sig` is `@@@`, mirroring what `notBase64` does to the payload, and a record that has only a `payload`. Both carry the good payload, so their settings alone could not give a wrong acceptance away. The loop over the table probably compares the stored record with the good one, and an accepted copy would differ there in its signature.

The expired record already has its skew and hotline checked. The headers say that a stale record also keeps its timestamp server and its website when that is not blank. I compare `p->TSAURL` and `p->Website` with the `tsaUrl` and `website` fields of `expired` itself. Reading the expected values from the payload ties the check to what was sent, and it avoids repeating the texts in a second place.

All these cases need the ordinary payload with one or two fields different. Today each such record is made by copying `policyPayload()` into a variable and assigning fields afterwards, as `otherDevice`, `expired` and `soon` do. Three more variants in that form would bury the field that matters. A small helper, `policyPayloadWith`, takes the differing fields as a JSON object and merges them over the ordinary payload with `update`. For `{"clockSkewMax", 0}` it gives the usual payload with 0 in place of 600, and for `{"device", id}` it adds a key that the ordinary payload lacks.

I considered giving `policyPayload` an optional argument instead. That would mean turning its single returned literal into a local variable, for no gain to the calls that pass nothing. A separate function leaves the ordinary payload readable as it stands. The three existing variants move to the helper and keep the same field values, so the expired record still ends in 2020 with the name `Cũ`, and `soon` still ends on 16 December 2026.

The hotline and website texts belong to the whole process, so each new test that puts a record in force has to set them back with `apperr::SetHotline` and `apperr::SetWebsite`, as the existing tests do. I keep that convention and do not introduce a fixture for it here, since that would reshape tests that have nothing to do with these rules. The new tests let the double sign the payload, so they need no `openssl` call of their own.

None of this asks the program to behave differently. Each expectation follows from what the headers state about `open`, `effective` and `maxSkew`, or from a check that already stands next to it. I leave out the exact instant at which `validUntil` equals the present time, because the documentation only says that a record is stale afterwards, and a test should not settle that detail by accident.

@@ -39,6 +39,13 @@
   return {{"tenantName", "Công ty Thử nghiệm"},      {"tsaUrl", "http://tsa.example/"}, {"hotline", "1900 1234"},
           {"website", "https://thu-nghiem.example"}, {"notice", "Bảo trì tối nay"},     {"clockSkewMax", 600},
           {"validUntil", "2099-01-01T00:00:00Z"}};
+}
+
+// The same payload with the given fields replaced or added.
+Json policyPayloadWith(const Json& changes) {
+  Json payload = policyPayload();
+  payload.update(changes);
+  return payload;
 }
 
 // A record of the payload's bytes signed by `openssl dgst -sha256 -sign` with the double's key.
@@ -145,19 +152,22 @@
   changed["payload"] = base::Base64Encode(altered);
   Json notBase64 = opensslRecord(good);
   notBase64["payload"] = "@@@";
-  Json otherDevice = policyPayload();
+  // The payload of these two is the good one: only the signature is unreadable or missing.
+  Json badSignature = opensslRecord(good);
+  badSignature["sig"] = "@@@";
+  const Json noSignature = {{"payload", base::Base64Encode(good)}};
   // This record is signed correctly but names another device, so a good signature alone is not
   // enough to put it in force.
-  otherDevice["device"] = "0123456789abcdef0123456789abcdef";
-  Json expired = policyPayload();
-  expired["validUntil"] = "2020-01-01T00:00:00Z";
-  expired["tenantName"] = "Cũ";
+  const Json otherDevice = policyPayloadWith({{"device", "0123456789abcdef0123456789abcdef"}});
+  const Json expired = policyPayloadWith({{"validUntil", "2020-01-01T00:00:00Z"}, {"tenantName", "Cũ"}});
   struct Case {
     const char* label;
     Json record;
   } cases[] = {
       {"changed payload", changed},
       {"payload not base64", notBase64},
+      {"signature not base64", badSignature},
+      {"no signature", noSignature},
       {"another device", opensslRecord(otherDevice.dump())},
   };
   for (const auto& k : cases) {
@@ -192,6 +202,56 @@
   EXPECT_EQ(p->Notice, "");
   EXPECT_EQ(p->ClockSkewMaxSec, 600);
   EXPECT_EQ(p->Hotline, "1900 1234");
+  // So do the website and the timestamp server.
+  EXPECT_EQ(p->Website, expired["website"].get<std::string>());
+  EXPECT_EQ(p->TSAURL, expired["tsaUrl"].get<std::string>());
+  apperr::SetHotline(buildcfg::kHotline);
+  apperr::SetWebsite(buildcfg::kWebsite);
+}
+
+// The counterpart of the refused record that names another device.
+TEST(Hello, ARecordNamingThisDeviceIsPutInForceAndKept) {
+  Conn c("hello-this-device", nullptr, seams());
+  const std::string id = c.DeviceID();
+  Server().SetState({{"policy", policyPayloadWith({{"device", id}})}});
+  ASSERT_FALSE(c.app->policy().hello(base::Context()));
+  EXPECT_EQ(c.app->policy().current()->ClockSkewMaxSec, 600);
+  const auto held = c.app->policy().open(c.app->cfg().Get().Policy);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->DeviceID, id);
+  // The stored record is verified again on the next start, where the device has to match too.
+  c.app.reset();
+  auto again = desktop::App::New(c.plat, nullptr, seams());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)->policy().current()->ClockSkewMaxSec, 600);
+  apperr::SetHotline(buildcfg::kHotline);
+  apperr::SetWebsite(buildcfg::kWebsite);
+}
+
+TEST(Hello, ASkewBelowOneSecondBecomesTheDefault) {
+  Conn c("hello-default-skew", nullptr, seams());
+  for (const int skew : {0, -600}) {
+    // 600 is put in force first, so that a record passed over cannot look like the default.
+    Server().SetState({{"policy", policyPayload()}});
+    ASSERT_FALSE(c.app->policy().hello(base::Context())) << skew;
+    ASSERT_EQ(c.app->policy().current()->ClockSkewMaxSec, 600) << skew;
+    Server().SetState({{"policy", policyPayloadWith({{"clockSkewMax", skew}})}});
+    ASSERT_FALSE(c.app->policy().hello(base::Context())) << skew;
+    // The rest of the record is in force; only its skew is replaced.
+    EXPECT_EQ(c.app->policy().current()->Notice, "Bảo trì tối nay") << skew;
+    EXPECT_EQ(c.app->policy().current()->ClockSkewMaxSec, 7200) << skew;
+    EXPECT_EQ(c.app->trustedClock().maxSkew(), 7200 * base::kSecond) << skew;
+  }
+  apperr::SetHotline(buildcfg::kHotline);
+  apperr::SetWebsite(buildcfg::kWebsite);
+}
+
+// The zero time as the end means that there is none. The notice tells, as a stale record loses it.
+TEST(Hello, ARecordWithoutAnEndIsNotStale) {
+  Conn c("hello-no-end", nullptr, seams());
+  Server().SetState({{"policy", policyPayloadWith({{"validUntil", "0001-01-01T00:00:00Z"}})}});
+  ASSERT_FALSE(c.app->policy().hello(base::Context()));
+  EXPECT_EQ(c.app->policy().current()->Notice, "Bảo trì tối nay");
   apperr::SetHotline(buildcfg::kHotline);
   apperr::SetWebsite(buildcfg::kWebsite);
 }
@@ -224,8 +284,7 @@
   // The clock of the application moves past the record's end between two hellos.
   auto clock = std::make_shared<base::FakeClock>(base::Time::FromCivil(2026, 12, 15, 9, 0, 0, 0, 7 * 3600));
   Conn c("hello-quiet", clock, seams());
-  Json soon = policyPayload();
-  soon["validUntil"] = "2026-12-16T00:00:00Z";
+  const Json soon = policyPayloadWith({{"validUntil", "2026-12-16T00:00:00Z"}});
   Server().SetState({{"policy", soon}});
   ASSERT_FALSE(c.app->policy().hello(base::Context()));
   EXPECT_EQ(c.app->policy().current()->Notice, "Bảo trì tối nay");
